The motion data tests for failed builds pass even when the model misbehaves. Their comparison of the project image before and after the failure cannot fail, because the remembered image changes together with the project buffer. The overflow case and the unwritable-image case also expect emptied compiled data from a model that has not compiled anything yet.

Make these checks able to fail. A failed build that overwrites the image or keeps earlier compiled data must be noticed. The overflow case should also check that the modified flag is left alone and that no program change is reported.

The three failure tests remember the project image with `const QByteArray image = buffer;` and later run `EXPECT_EQ(buffer, image)`. `QByteArray` is implicitly shared, so this statement copies no bytes. Both objects refer to one block of storage until one of them is modified through its own non-const interface.

The model does not go through that interface. The base fixture gives `CVRKParamData` the raw pointer from `buffer.data()` when it creates the model, and `MakeBin` writes through that pointer. Such a write does not make `QByteArray` detach, so it lands in the block that `buffer` and `image` share. If a failing build wrongly rewrote the image, both sides of the comparison would change together and the check would still pass.

The size check has a similar weakness in two of the tests. The overflow test builds 80 patterns in one model and then creates a second model for the 81 patterns that must fail. The unwritable-image test starts from `WithPatterns({})` and adds the long text. In both, the failing call is the first `MakeMotionData` of its model, so `GetPatternDataSize()` is already 0 beforehand. A model that forgot to empty its data after the failure would probably pass as well. The compile error test does run a good build first, but it never checks that this build left any data behind.

For the image I want a real copy, so `SavedImage()` constructs a `QByteArray` from `buffer.constData()` and `buffer.size()`, which allocates its own storage. Calling `buffer.detach()` after the plain copy looks shorter, but it would be wrong. `buffer` would move to new storage while the model kept its pointer to the old block, and the test would then compare the wrong bytes. Copying on the snapshot side leaves the model's pointer valid. One helper is also better than three separate constructor calls, because the reason is not obvious and needs a comment.

For the compiled data, each failing build should follow a successful one on the same model. The compile error test already has this pattern with its `quiet` window, so I move it into `BuildFirst` and let all three tests use it. The helper takes the expected size, so each test states how much data the failure has to empty. Calling `SetPatternData` with arbitrary bytes would be an alternative, but then the project image would not contain matching code. A real build puts the model and the buffer into the state that a user's second build would start from.

Take the unwritable image as an example. At present the size is 0 before the failing call and 0 after it, so the expectation says nothing. With `"1,2"` built first, the size is 6 bytes: two steps of two bytes and a two-byte end. The 300-character text then becomes pattern 2, the image cannot be written, and the size has to drop from 6 to 0. If the model kept the old result, the check would see 6, and if it kept the new one, some other nonzero size.

The overflow test gets a similar sequence. One pattern compiles to 64 bytes, so 80 patterns give 5120 and fill the area exactly. Adding pattern 81 to the same list needs 5184 bytes, which is the number the expected message already contains. The failing build now starts with 5120 bytes of data to empty, where it used to start with none. The exact-fit case stays covered, because `BuildFirst` asserts both the result 1 and the size 5120.

The modified flag needs care, because a successful build sets it to 1. `BuildFirst` therefore expects 1 and then sets the flag back to -1, so a later -1 shows that the failing build did not touch it. This makes the remark in `WithPatterns` about tests setting the flag again themselves out of date, so it has to mention the helper. The overflow test can then also check the flag and the count of `UM_PROGRAM_CHANGED`. The model's header promises that a compile error leaves the flag alone, and I take overflow to be such an error, since it also ends with result 0 and a message in the output lines.

The helper should also guard the snapshot itself. It takes a `SavedImage()` before the good build and expects `buffer` to differ from it afterwards. The image must change there, because its length field grows with the compiled code. If someone later simplified `SavedImage()` to return `buffer`, both sides would share storage again and this expectation would fail at once.

`BuildFirst` returns void so that it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because continuing after a failed first build would only produce misleading follow-up failures. Its main window is gone when it returns and nothing watches it, so `lists` and the message counts still belong to the failing build alone. The unwritable-image test can therefore keep its expectations of one message box and no output lines.

@@ -61,8 +61,8 @@
     // EXPECT rather than ASSERT, since a fatal gtest assertion returns void and cannot stand in a
     // function that returns a value.
     EXPECT_GT(model->MakeBin(), 0);
-    // A build that succeeds reports 1, so -1 means that no report has come since this point. Tests
-    // that build twice must set it again themselves.
+    // A build that succeeds reports 1, so -1 means that no report has come since this point.
+    // BuildFirst sets it again for tests that build twice.
     modified = -1;
     return model;
   }
@@ -73,6 +73,25 @@
     // signed, because a byte of 0x80 or more would otherwise spread its sign over the higher bits.
     return static_cast<unsigned char>(buffer[0]) | static_cast<unsigned char>(buffer[1]) << 8 |
            static_cast<unsigned char>(buffer[2]) << 16;
+  }
+
+  // The bytes of the project buffer in storage of their own. A plain copy of buffer would share its
+  // storage, and the model writes there through a raw pointer, which does not detach the copy: both
+  // would change together and always compare equal.
+  QByteArray SavedImage() const { return QByteArray(buffer.constData(), buffer.size()); }
+
+  // A successful build into `size` bytes, for tests whose next build fails: it gives that build
+  // data to empty and an image to leave alone. It reports to a window of its own that is gone on
+  // return, so counts and lists taken afterwards belong to the failing build alone.
+  void BuildFirst(CVRKParamData& model, int size) {
+    const QByteArray before = SavedImage();
+    kv::testing::ScopedMainWindow quiet;
+    ASSERT_EQ(model.MakeMotionData(), 1);
+    ASSERT_EQ(model.GetPatternDataSize(), size);
+    // The image has grown by the compiled code. This fails if SavedImage ever shares storage.
+    EXPECT_NE(buffer, before);
+    EXPECT_EQ(modified, 1);
+    modified = -1;
   }
 
   // Records every list sent to the main window and every other message.
@@ -134,17 +153,11 @@
 
 TEST_F(MotionDataTest, CompileErrorLeavesImageAndFlagAndEmptiesTheData) {
   auto model = WithPatterns({"1,2"});
-  {
-    // The first build reports to a window of its own that is gone before the second build, so the
-    // counts and lists below belong to the failing build alone.
-    kv::testing::ScopedMainWindow quiet;
-    ASSERT_EQ(model->MakeMotionData(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildFirst(*model, 6));
   // Only actions 1 to 11 exist, so 12 cannot be resolved. Pattern 1 is still good, yet the one bad
   // pattern empties the data of the whole list.
   model->GetMotionPatternList()->Add(new CVRKMotionPatternItem(2, "12"));
-  modified = -1;
-  const QByteArray image = buffer;
+  const QByteArray image = SavedImage();
   kv::testing::ScopedMainWindow window;
   Watch(window);
   EXPECT_EQ(model->MakeMotionData(), 0);
@@ -163,19 +176,18 @@
   // 31, at 2 bytes each that is 62, plus the 2-byte end. So 80 patterns fill 80 * 64 = 5120 bytes
   // exactly, and 81 need 5184.
   const QString pattern = QStringLiteral("C(1,2,3,4,5,6,7,8,9,10)-3R,11");
-  {
-    auto model = WithPatterns(QStringList(80, pattern));
-    kv::testing::ScopedMainWindow window;
-    EXPECT_EQ(model->MakeMotionData(), 1);
-    EXPECT_EQ(model->GetPatternDataSize(), 5120);
-  }
-  auto model = WithPatterns(QStringList(81, pattern));
-  const QByteArray image = buffer;
+  auto model = WithPatterns(QStringList(80, pattern));
+  ASSERT_NO_FATAL_FAILURE(BuildFirst(*model, 5120));
+  // One more on the same model, so the failing build has a full data area to empty.
+  model->GetMotionPatternList()->Add(new CVRKMotionPatternItem(81, pattern));
+  const QByteArray image = SavedImage();
   kv::testing::ScopedMainWindow window;
   Watch(window);
   EXPECT_EQ(model->MakeMotionData(), 0);
   EXPECT_EQ(model->GetPatternDataSize(), 0);
   EXPECT_EQ(buffer, image);
+  EXPECT_EQ(modified, -1);
+  EXPECT_EQ(window.receiver.count(kv::UM_PROGRAM_CHANGED), 0);
   // Fatal on purpose, since back() on an empty vector is undefined.
   ASSERT_FALSE(lists.empty());
   EXPECT_EQ(lists.back(), QStringList{"MOTION  : created data(5184 bytes) have overflown. recreate data below the "
@@ -183,12 +195,13 @@
 }
 
 TEST_F(MotionDataTest, ImageThatCannotBeWrittenEndsAsACompileError) {
-  // Compiles (blanks are skipped) but is too long a text for the image.
-  auto model = WithPatterns({});
-  // Added after WithPatterns, whose own MakeBin is expected to succeed and would fail on this text
-  // of 300 characters.
-  model->GetMotionPatternList()->Add(new CVRKMotionPatternItem(1, "1" + QString(299, ' ')));
-  const QByteArray image = buffer;
+  auto model = WithPatterns({"1,2"});
+  ASSERT_NO_FATAL_FAILURE(BuildFirst(*model, 6));
+  // Compiles (blanks are skipped) but is too long a text for the image. Added after WithPatterns
+  // and BuildFirst, which both expect to write the image and would fail on this text of 300
+  // characters.
+  model->GetMotionPatternList()->Add(new CVRKMotionPatternItem(2, "1" + QString(299, ' ')));
+  const QByteArray image = SavedImage();
   kv::testing::ScopedMainWindow window;
   Watch(window);
   kv::testing::ScopedMessageBoxes boxes;
